Saving an export into a folder that does not exist yet creates that folder first, along with any missing parents. If placing the video then fails, for example because the disk fills up during the copy, the user gets an error, but the new empty folders stay behind. The temporary copy beside the destination also stays if the rename step throws instead of returning an error code. A failed save should clean up both, without touching folders that existed before or that hold files by then. Successful saves and error messages should stay as they are.

`moveExportIntoPlace()` calls `QDir().mkpath(folder)` before it does anything else at the destination. `mkpath` creates every missing level and reports only success or failure, so after the call nothing knows which levels are new. When `placeFile(source, destination, rename)` then throws, the exception passes straight through and the new folders stay on disk. The same happens when `mkpath` itself creates an outer level and fails on an inner one, because the code goes directly to `fail()`.

The temporary file has a smaller version of the same problem. `placeFile` removes it by hand in two branches: when `input.copy(temporary)` fails and when the second `rename` returns an error code. `RenameFile` is a `std::function` that can be injected, so it can also throw. In that case neither branch runs and the partial file stays. This matters for the folder too, because a folder that still holds a leftover copy is not empty and cannot be removed safely.

Take the destination `/media/usb/2024/demo/clip.mp4`, where only `/media/usb` exists and the disk fills up during the copy. Today `mkpath` creates `2024` and `2024/demo`, the copy fails, the temporary is removed and the error is thrown, but both empty folders remain. With the new code the missing levels are recorded as `/media/usb/2024/demo` and `/media/usb/2024`, in that order. The error has the same text, the temporary goes first, then `demo`, then `2024`, and `/media/usb` is left as it was.

The levels have to be recorded before `mkpath` runs, since afterwards they all look alike. `missingFolders()` walks up from the wanted folder with `QFileInfo::exists()` until it meets something that exists. The result is innermost first, which is also the order in which nested folders can be removed. The walk needs one extra stop: the root of an absent drive does not exist and is its own parent, so without the `parent == level` check the loop would never end.

I tie the removal to a small class with a destructor, because the failures leave this function in several ways: through `fail()` directly, through `placeFile`, or through whatever the rename function throws. A `try` block that cleans up and rethrows would also work, but it would have to enclose the folder creation, the directory check and the placement, and it would catch exceptions only to pass them on. With `DestinationFolder` the normal path only has to say `keep()` once the video is in place.

The placing of `keep()` is deliberate. It comes right after `placeFile` has returned for the video and before the companion is looked at. From then on the folder holds a finished export, so trouble with the companion must not set off any cleanup. `rmdir` would refuse the non-empty folder anyway, but the code should not depend on that to state its intent.

The destructor uses `QDir().rmdir()` and not `removeRecursively()`, because `rmdir` refuses a folder that has anything in it. If another export has put a file into the new folder in the meantime, that folder survives, and so do its parents, since they are not empty either. The loop does not stop at the first failed removal. When `mkpath` gets only part of the way, the innermost levels never existed and their removal fails, while an outer level may well have been created and still has to go.

One narrow race remains. A second export may find the new folder present just before the first one fails and removes it while it is still empty. The second export's rename then fails because the folder is gone, and it reports an ordinary error. I accept this, because closing the window would need coordination between exports that is out of proportion to the risk, and nothing already written is lost.

For the temporary I use `qScopeGuard`, set up before the copy starts and dismissed after the second `rename` has succeeded. It replaces both manual removals and also covers a throwing rename function. The reason text no longer needs saving first, since `input.errorString()` is passed to `fail()` before the stack unwinds. The order is right as well: the guard lives inside `placeFile`, so the temporary is gone before the destructor of `DestinationFolder` in the calling function tries to remove the folder. The guard names only a path with a fresh id, so it cannot hit a file of a parallel copy.

The tests can use the injectable rename function. A rename that returns a plain error for a destination two missing levels deep should leave neither level behind, with the source still there. A rename that reports `cross_device_link` first and throws on the second call should leave no temporary file and no new folder. A third case should start from an existing empty folder and check that it survives a failure. A fourth should have the fake rename drop a foreign file into the new folder before failing, and check that both remain. A successful save into a missing folder should still end with the video in place.

@@ -2,7 +2,8 @@
  * Puts a rendered file and its companion at the place the user chose. moveExportIntoPlace()
  * prepares the folder, then calls placeFile() for the video and, once that has succeeded, for the
  * companion. Both go through the same rename function, whose error code decides between reporting
- * a failure and falling back to a copy.
+ * a failure and falling back to a copy. When the video cannot be placed, the folders that were
+ * created for it are removed again.
  */
 #include "export/ExportPlacement.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -31,6 +34,52 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// The levels of `folder` that do not exist yet, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// The folder an export goes to. Levels that were missing at construction are removed again by
+// the destructor unless keep() was called.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(const QString &path)
+        : m_path(path)
+        , m_missing(missingFolders(path))
+    {
+    }
+    ~DestinationFolder()
+    {
+        if (m_kept)
+            return;
+        // rmdir() refuses a folder with anything in it, so one that another export has used in
+        // the meantime stays. A level that was never created fails too and is passed over.
+        for (const QString &level : m_missing)
+            QDir().rmdir(level);
+    }
+    DestinationFolder(const DestinationFolder &) = delete;
+    DestinationFolder &operator=(const DestinationFolder &) = delete;
+
+    bool create() const { return QDir().mkpath(m_path); }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const QStringList m_missing;
+    bool m_kept = false;
+};
+
 [[noreturn]] void fail(const QString &destination, const QString &reason)
 {
     throw Error(
@@ -39,7 +88,8 @@
 
 // One file to its place: renamed over the destination, or across file systems copied
 // to a temporary name beside it and renamed from there; throws on failure with
-// `source` and the old destination as they were.
+// `source` and the old destination as they were and the temporary file removed, also
+// when `rename` itself throws.
 void placeFile(const QString &source, const QString &destination, const RenameFile &rename)
 {
     const std::error_code moved = rename(source, destination);
@@ -53,16 +103,13 @@
     // parallel copies apart.
     const QString temporary = target.dir().filePath(
         QStringLiteral(".%1.partial-%2").arg(target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     QFile input(source);
-    if (!input.copy(temporary)) {
-        const QString reason = input.errorString();
-        QFile::remove(temporary);
-        fail(destination, reason);
-    }
-    if (const std::error_code replaced = rename(temporary, destination)) {
-        QFile::remove(temporary);
+    if (!input.copy(temporary))
+        fail(destination, input.errorString());
+    if (const std::error_code replaced = rename(temporary, destination))
         fail(destination, QString::fromStdString(replaced.message()));
-    }
+    removeTemporary.dismiss();
     // Removed last, when the destination is already complete; a failed removal is ignored and
     // merely leaves the source behind.
     QFile::remove(source);
@@ -73,12 +120,14 @@
 QString moveExportIntoPlace(const QString &source, const QString &destination, const RenameFile &renameFile)
 {
     const RenameFile rename = renameFile ? renameFile : RenameFile(systemRename);
-    const QString folder = QFileInfo(destination).absolutePath();
-    if (!QDir().mkpath(folder))
+    DestinationFolder folder(QFileInfo(destination).absolutePath());
+    if (!folder.create())
         fail(destination, QStringLiteral("the folder could not be created"));
     if (QFileInfo(destination).isDir())
         fail(destination, QStringLiteral("a folder of that name exists"));
     placeFile(source, destination, rename);
+    // The folder holds the finished video from here on, whatever becomes of the companion.
+    folder.keep();
 
     const QString companion = render::exportSidecarPath(source);
     if (QFileInfo::exists(companion)) {
